A push button's caption is plain text, but the button only copes with one that is short, on a single line and free of ampersands. An ampersand makes the next letter a keyboard mnemonic that can press the button by accident. A line break goes unaltered to code that draws one line. A caption wider than its button is centred regardless, so it loses its beginning as well as its end. Ampersands should be ordinary characters, line breaks and other control characters should read as a space, and an overlong caption should keep its beginning and end in an ellipsis. Captions that already display well should look the same. Programs that read the button window's text will find ampersands doubled, as Win32 expects.

A push button's caption reaches Windows in two places: `addButton` passes it to `CreateWindowExW`, and `buttonChanged` passes it to `SetWindowTextW` when the change is `Control::Change::Caption`. Both convert it with `toWide` and do nothing else. `drawButton` then reads the text back with `GetWindowTextW` and gives it to `drawCentred`. So one string serves both as the window text that the system interprets and as the text that the player sees, and those two uses have different rules.

The first problem is the ampersand. In the text of a `BUTTON` window, a single `&` marks the next character as the mnemonic, and a literal ampersand is written `&&`. The program's message loop runs the dialog keys through `IsDialogMessage`, which looks for mnemonics among the child windows. A push button does not ask for characters itself, so while a button has the focus even the bare letter counts, without Alt. Nothing on screen announces this, because the caption is drawn by our own code and not by the system's mnemonic-aware drawing.

Take the caption `Rock&Roll`. Today the window text is exactly `Rock&Roll`, so R is a mnemonic and typing it can press the button. If I double the ampersand on the way to the window, the text becomes `Rock&&Roll`, which Win32 reads as a literal ampersand with no mnemonic at all. The player should still see `Rock&Roll`, so the drawing must not show the doubled form.

That leaves two ways to draw. I could keep reading the window text and collapse each `&&` back to `&`, or I could take the caption from the control. The control holds the caption as the game set it, and `controlOfButton` already maps the button window to it, so I prefer the control. It avoids a second conversion that would have to mirror the first exactly, and it removes the length query and the buffer handling around `GetWindowTextW`.

`controlOfButton` can return `nullptr`, so I test its result before drawing the caption. The window procedure only hands `drawButton` a notification when that same lookup succeeds, so the test should not fail in practice. It costs one condition and spares the drawing code from depending silently on its caller.

The second problem is line breaks. `drawCentred` is documented as drawing one line centred in a box, while a label's text is the kind that gets broken at CR LF. A button caption such as `New` CR LF `Game` currently goes to `drawCentred` with both control characters in it, and they probably come out as missing-glyph boxes or as nothing. I want it to read `New Game`.

I considered making the button multi-line, but that would need the `BS_MULTILINE` style and a different way of drawing, and the buttons are designed for one line. Turning a run of control characters into one space is enough. Treating the run as a unit means CR LF gives one space and not two. The same rule covers a tab or a stray NUL. The NUL matters a little more once drawing uses the control's string, because the text passed through `c_str()` used to stop there. With the rule applied to both the window text and the drawn text, the two agree.

The third problem is width. The text rectangle is the whole button, and the caption is centred in it without being measured. For a button 75 pixels wide and a caption that needs 90, the text begins about 7 pixels left of the button's own edge and overruns the right edge by about as much. The beginning of a caption is usually the part that identifies it, and that is what centring sacrifices first.

`TextPainter::extent` gives the size that a text needs, in the same fonts that draw it, so I can measure before drawing. I leave 2 pixels clear on each side for the button's edge, which makes 71 pixels available in that 75-pixel button. A caption that needs 71 or less is returned as it is and drawn in the same rectangle with the same colour as now. One that needs 90 is cut from its end until what remains plus an ellipsis fits in 71.

GDI can add an ellipsis by itself through `DrawTextW` with `DT_END_ELLIPSIS`, but that works with a single selected font. These captions are drawn in runs that switch between Tahoma and the embedded font, so `DrawTextW` would measure, and perhaps draw, the Japanese characters wrongly. Measuring with the painter keeps the decision consistent with what is then drawn. The search tries one length after another, which is cheap for text as short as a button caption and only runs when the caption does not fit.

The cut has its own edge cases. A character outside the basic plane occupies two `wchar_t` units, so a cut straight after a high surrogate would leave half a character; I skip those positions. I also skip a cut straight after a space, so that the result is `New…` and not `New …`. An empty caption is returned at once, which also keeps the starting length of the search from wrapping below zero when the button is so narrow that the available width is negative. If not even one character fits with the ellipsis, the ellipsis alone is drawn.

Shortening belongs only in the drawing. The window text should carry the complete caption, because other programs read it and because the same caption may fit after a `Geometry` change. A pressed button shifts its text rectangle by one pixel in both directions without altering its width, so the caption is cut at the same point in both states and does not flicker when pressed.

One effect is noticeable from outside: a program that calls `GetWindowTextW` on such a button now gets `Rock&&Roll`. That is the normal Win32 spelling of a literal ampersand. `PushButton::caption()` still returns what the game set, and for a caption without ampersands or control characters the window text is the same as before.

Tests should pin down the window text for `Rock&Roll` and for the CR LF caption, once at creation and once after `setCaption`, since those are separate paths. With the focus on the `Rock&Roll` button, a typed R should press nothing. For the width, a button that is too narrow should keep its margins free of text, and a caption that fits should give the same pixels as today. A caption with a surrogate pair near the cut is worth a case as well.

@@ -1,16 +1,23 @@
 // The push buttons: BUTTON child windows drawn in the game's fonts, which
 // take no input while hidden and take the mouse's presses that the form
-// gives them.
+// gives them. A caption is plain text on one line: an ampersand in it is no
+// mnemonic, and one too wide for its button is drawn cut short.
 #include "Win32Window.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Button ids stay clear of IDOK and IDCANCEL, which IsDialogMessage sends.
 constexpr int firstButtonId = 100;
+
+// The pixels kept free of the caption at the button's left and right edges.
+constexpr int captionMargin = 2;
 
 struct CloseTheme
 {
@@ -18,6 +25,56 @@
 };
 using OwnedTheme = Owned<HTHEME, CloseTheme>;
 
+// The caption as the one line a button shows: a line break, or any other
+// run of control characters, becomes a single space.
+std::wstring onOneLine(const std::string& caption)
+{
+    std::wstring line;
+    bool inBreak = false;
+    for (const wchar_t unit : toWide(caption)) {
+        const bool breaks = unit < L' ' || unit == 0x7F;
+        if (!breaks)
+            line += unit;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The caption as the text of the button's window. A single ampersand there
+// would make the next letter a mnemonic, which the dialog keys press the
+// button by; a doubled one stands for the character itself.
+std::wstring windowText(const std::string& caption)
+{
+    std::wstring text;
+    for (const wchar_t unit : onOneLine(caption)) {
+        text += unit;
+        if (unit == L'&')
+            text += unit;
+    }
+    return text;
+}
+
+// The caption itself where it fits the width, else as much of its beginning
+// as fits with an ellipsis after it.
+std::wstring shortenedToFit(const TextPainter& painter, HDC dc, const std::wstring& caption, int width)
+{
+    if (caption.empty() || painter.extent(dc, caption).width <= width)
+        return caption;
+    const std::wstring ellipsis(1, L'\u2026');
+    for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+        // Neither half a surrogate pair nor a space before the ellipsis.
+        const wchar_t last = caption[kept - 1];
+        if (IS_HIGH_SURROGATE(last) || last == L' ')
+            continue;
+        const std::wstring candidate = caption.substr(0, kept) + ellipsis;
+        if (painter.extent(dc, candidate).width <= width)
+            return candidate;
+    }
+    return ellipsis;
+}
+
 } // namespace
 
 void Win32Window::addButton(Control& control)
@@ -25,7 +82,7 @@
     const auto& button = static_cast<const PushButton&>(control);
     const Rect& r = control.geometry();
     const int id = firstButtonId + int(m_buttons.size());
-    HWND made = CreateWindowExW(0, WC_BUTTONW, toWide(button.caption()).c_str(),
+    HWND made = CreateWindowExW(0, WC_BUTTONW, windowText(button.caption()).c_str(),
                                 WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (control.isVisible() ? WS_VISIBLE : 0),
                                 r.left, r.top, r.width, r.height, m_window, reinterpret_cast<HMENU>(INT_PTR(id)),
                                 GetModuleHandleW(nullptr), nullptr);
@@ -55,7 +112,7 @@
         break;
     }
     case Control::Change::Caption:
-        SetWindowTextW(button, toWide(static_cast<PushButton&>(control).caption()).c_str());
+        SetWindowTextW(button, windowText(static_cast<PushButton&>(control).caption()).c_str());
         break;
     default:
         break;
@@ -92,14 +149,19 @@
         }
         DrawFrameControl(draw.hdc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
     }
-    // The caption in the window's fonts, Japanese included.
+    // The caption in the window's fonts, Japanese included, cut short where
+    // the button is too narrow for it. It comes from the control, since the
+    // window's text has its ampersands doubled.
     RECT text = draw.rc;
     if (pushed)
         OffsetRect(&text, 1, 1);
-    const int length = GetWindowTextLengthW(button);
-    std::wstring caption(std::size_t(length) + 1, L'\0');
-    caption.resize(std::size_t(GetWindowTextW(button, caption.data(), length + 1)));
-    painter(m_form.font()).drawCentred(draw.hdc, caption, text, GetSysColor(COLOR_BTNTEXT));
+    if (const Control* control = controlOfButton(button)) {
+        const TextPainter& fonts = painter(m_form.font());
+        const std::wstring line = onOneLine(static_cast<const PushButton*>(control)->caption());
+        const int room = int(text.right - text.left) - 2 * captionMargin;
+        fonts.drawCentred(draw.hdc, shortenedToFit(fonts, draw.hdc, line, room), text,
+                          GetSysColor(COLOR_BTNTEXT));
+    }
     if (focused && !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
         RECT ring = draw.rc;
         InflateRect(&ring, -4, -4);
